Each dungeon monster dies with the same goods every time: at most one named item that it always carries, then a roll of level 1 and gold. The goblin archer has no named item at all, so nothing it leaves says archer. Let the three monsters sometimes leave extra goods that suit them: a healing potion or more gold from the brute, a half-worn quiver or a healing potion from the archer, and up to two mana potions from the shaman. What they always drop today, the iron door's key above all, must stay certain and come first.

A row of `kMonsters` describes a monster's goods with one field, `drop`, which is a single item type or null. `AddDungeonMonsters` turns it into loot by calling `addLoot` for `drop` when it is set, then with null for the roll of level 1, then with `base_money_100`. The brute therefore has its key and two general rules, the shaman a healing potion and the same two rules, and the archer, whose `drop` is null, only the two general rules.

The limit lies in the shape of the row. A lone `const char*` can name an item, but it cannot say that the item turns up only sometimes, that it is rolled more than once, or that it is worn. The loot rule itself can say all of this: `SLootRule` has `m_count` for the rolls, `m_chance` in percent per roll, and `m_condition` in percent of the maximum condition. They start at 1, 100 and 100, and a call that passes only an item type gives no way to choose anything else. So the game needs nothing new, and the sample data only has to reach fields that already exist.

I want a small record, `SDungeonFind`, that holds an item type, rolls, chance and condition, and one short list of finds for each monster. The row refers to its list through a `std::span`. The `effects[2]` member next to it suggests a fixed array instead, but unused slots would then need a marker and a test to skip them, as an empty item type in a loot rule means any item of the level. With a span, the brute and the archer can have two finds and the shaman one, without filler entries. The price is including `<span>`, which the neighbouring `sample_item_types.h` already uses.

I also considered folding `drop` into the new list as an entry with a chance of 100. That would make the row more uniform, but the certain item and the chance items would then sit together ahead of the level roll and the gold. The key is what opens the iron door, so I prefer to keep it in a field whose comment says that the monster always carries it. Nobody tuning a percentage can then make the door impassable by accident.

Order matters for a second reason. Loot rules are probably rolled in list order from a shared random source. If the new rules came before the level 1 roll, the same seed could give a different level 1 item than it does today. Appending the finds after the gold leaves the existing rules in their present places with their present values. Draws made after the monster's loot has been rolled can still shift, which cannot be avoided when there are more rolls.

For the values I stay with item types that the sample world should already have: `base_phealsmall`, `base_pmanasmall`, `base_quiver_cheap` and `base_money_100`. Two of them appear in this code as drops today, and the mana potion and the quiver should be confirmed against the sample item tables. I do not want to invent item types for this, because a new type could also enter the pool that the level 1 roll picks from and change that result for every monster.

The archer shows the difference best. Today its rules are the level 1 roll and `base_money_100`. With the finds it has two more: `base_quiver_cheap` with one roll at 75 percent and condition 50, and `base_phealsmall` with one roll at 25 percent and condition 100. It leaves neither of them with a probability of 0.25 times 0.75, a little under 19 percent, so most archers leave something of their own while the outcome still varies.

The shaman shows why the number of rolls is worth having. Today its rules are `base_phealsmall`, the level 1 roll and the gold. The new fourth rule rolls `base_pmanasmall` twice at 50 percent, which gives no potion a quarter of the time, one potion half of the time and two potions a quarter of the time. The brute gains a healing potion at 40 percent and a second `base_money_100` at 25 percent, and its key remains the first rule.

The loop that builds the rules can stay plain, because every entry in the lists names an item type and has values from 1 to 100, all of which fit a `uint8_t`. I build the rule directly in the loop instead of widening `addLoot`, so the calls for the certain goods remain as they are. `m_level` is left alone, since it only counts for rules without an item type.

A test should look at the rules and not at rolled items, so that it does not depend on the random source. It can find each monster by name and check that the brute has five rules with `base_key_irondoor` first at chance 100, that the archer has four with the quiver third at chance 75 and condition 50, and that the shaman has four with the last at count 2 and chance 50. Any check that expects an exact number of items from a killed dungeon monster would have to allow for the extra goods, so that is worth looking for before I finish.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/sample_dungeon.h"
 
 #include <memory>
+#include <span>
 
 #include "data/effects/effect.h"
 #include "data/effects/stored_percent.h"
@@ -90,6 +91,31 @@
     const char* target;
 };
 
+// Goods a monster only sometimes has on it: an item type, rolled a number of times at a chance.
+struct SDungeonFind {
+    const char* itemType;
+    uint8_t rolls;
+    uint8_t chance;     // percent per roll
+    uint8_t condition;  // percent of the maximum condition the items get
+};
+
+// What the brute took from those it beat.
+const SDungeonFind kBruteFinds[] = {
+    {"base_phealsmall", 1, 40, 100},
+    {"base_money_100", 1, 25, 100},
+};
+
+// The archer's own quiver, worn from use, and something for its wounds.
+const SDungeonFind kArcherFinds[] = {
+    {"base_quiver_cheap", 1, 75, 50},
+    {"base_phealsmall", 1, 25, 100},
+};
+
+// The potions the shaman has not drunk yet.
+const SDungeonFind kShamanFinds[] = {
+    {"base_pmanasmall", 2, 50, 100},
+};
+
 struct SDungeonMonster {
     const char* name;
     const char* displayName;
@@ -98,6 +124,7 @@
     SMonsterStats stats;  // damage, armour, hit points, experience, then the attributes
     SDungeonEffect effects[2];
     const char* drop;  // an item type it always carries, besides a roll of level 1 and gold
+    std::span<const SDungeonFind> finds;  // what it may have on it besides those
 };
 
 const SDungeonMonster kMonsters[] = {
@@ -107,14 +134,16 @@
      kMelee,
      {2, 4, 1, 14, 20, 10, 8, 10, 4, 0},
      {{kSourceStrike, kEffectInfectDisease, 40, kSampleDisease}},
-     kDungeonKey},
+     kDungeonKey,
+     kBruteFinds},
     {"base_dungeonarcher",
      "Goblin archer",
      SMonsterKind::Archer,
      kMissile,
      {1, 4, 1, 10, 20, 6, 12, 8, 6, 0},
      {{kSourceStrike, kEffectPoison, 60, ""}},
-     nullptr},
+     nullptr,
+     kArcherFinds},
     {"base_dungeonshaman",
      "Goblin shaman",
      SMonsterKind::Shaman,
@@ -122,7 +151,8 @@
      {1, 3, 0, 10, 25, 5, 8, 6, 14, 0},
      {{kSourceSpellCharge, kEffectCastSpell, 0, "base_spelllightningbolt"},
       {kSourceSpellCharge, kEffectCastSpell, 0, "base_spellcurse"}},
-     "base_phealsmall"},
+     "base_phealsmall",
+     kShamanFinds},
 };
 
 const SSampleItemType kDungeonItems[] = {
@@ -162,6 +192,15 @@
         if (sample.drop != nullptr) addLoot(*monster, sample.drop);
         addLoot(*monster, nullptr);
         addLoot(*monster, "base_money_100");
+        // The finds come last, so that the rules of the certain goods keep their places before them.
+        for (const SDungeonFind& find : sample.finds) {
+            auto rule = std::make_unique<SLootRule>();
+            rule->m_itemType.Assign(find.itemType);
+            rule->m_count = find.rolls;
+            rule->m_chance = find.chance;
+            rule->m_condition = find.condition;
+            monster->m_loot.m_rules.Add(rule.release(), ListOrder::Appended);
+        }
         monsters.Add(std::move(monster));
     }
 }
